Paste should accept a layout file that was copied in a file manager. Today Paste can be enabled while such a file is on the clipboard, but choosing it does nothing, because the file counts as another program's text. Users have to open or import the file instead.

When the clipboard holds exactly one local CIF, OASIS or GDS-II file, pasting should put the contents of its main symbol into the active layout, just like a copy from another running editor. If the file no longer exists or contains nothing to paste, an error box should say so. Other text and file lists stay unpasted.

The clipboard code knows two kinds of content: the exchange name that a running editor announces, and plain text. A file manager that copies a file offers a list of URLs, usually with a text form beside it. `ClipboardName` ends in `data->text().toStdString()`, so such a copy reaches `EditPasteExecute` as ordinary text. There `IsOwnName(name)` is false for it, and the branch that follows says in its comment that text of another program is nothing to paste.

The awkward part is that the command does not look unavailable. `EditPasteUpdate` enables it when the clipboard has the exchange format or when `hasText()` is true, and Qt probably answers true for a URL list as well. The user therefore sees an enabled Paste, chooses it, and nothing happens. The copied file is a layout the editor can read, so the command can do what it appears to promise.

The means are already here. The comment at the top describes how the receiving editor loads an exchange file into its clipboard layout, and pasting then works from that layout. A file from a file manager can take the same road: `LoadFile` with flags 0, `SelectAll(true)`, then `Paste`. `Paste` brings the definitions and layers the records need and makes one undo step, so the user can take the whole paste back at once.

I considered going through `ImportSymbolFile`, which also reads a layout file. It lets the user choose a symbol and a position and places an instance of it, which is a different command with its own questions. Opening the file in a new window would not be a paste either. Loading into the clipboard layout keeps the meaning of Paste the same wherever the content comes from.

The file list has to be examined before the text. `CopiedLayoutFile` returns a path only when the clipboard has URLs, does not carry `ExchangeNameFormat`, and holds exactly one URL that is a local file with a known suffix. The exchange format takes precedence, so a copy made by any running editor still goes to the existing branch. In every other case the function returns an empty string, and `EditPasteExecute` continues with `ClipboardName` as it does now.

I limit the suffixes to cif, oas and gds, the three types that the file dialog component documents with exactly these patterns. It also numbers DXF as a file type, but I leave that out because reading it may need choices that a paste should not raise. The comparison ignores case, since files named `.GDS` are common and the dialog treats them as GDS-II too. I expect `LoadFile` to choose its reader from the file name or content, and that should be checked with one file of each type.

Take a clipboard that holds `file:///home/user/cell.GDS`. Under the present lines the name becomes the file's text form, `IsOwnName` gives false, and the paste ends without a change. Under the new lines there is one URL, it is local, its path is `/home/user/cell.GDS`, and the suffix `GDS` matches `gds`. `LoadCopiedFile` then loads and selects the contents, and `layout->Paste(clipboard)` puts them into the active layout.

Now take two copied files, `cell.gds` and `notes.txt`. `urls.size()` is 2, so `CopiedLayoutFile` returns an empty string and the text branch treats the list as it does today. I do not try to paste several layouts in turn, because each load replaces the clipboard layout and each paste would be an undo step of its own. One file gives one clear result.

A file can be deleted or renamed between copying and pasting. `LoadCopiedFile` therefore checks `isFile()` first and shows an error if there is no regular file at that path, which also covers a folder whose name happens to end in `.gds`. The second error covers a file that loads but leaves nothing selected, for example one whose main symbol is empty. When `LoadFile` itself fails I add no message, as the loader probably reports its own failures.

Loading replaces what the clipboard layout held. That costs the user little, because once the file manager owns the clipboard, the text branch already declines to paste the earlier copy. The clipboard layout's `FileName` needs some care, though. The exchange branch probably uses it to recognise content that is already loaded, and a failed load could leave an old name beside changed contents. I clear the name in that case, so a later exchange paste reads its file again. A copied file is loaded afresh at each paste, so changes saved in between are picked up.

In `EditPasteUpdate` I add `hasUrls()` to the condition, so that the command does not depend on a text form being offered along with the file list. It still asks only for formats. The update runs during idle time, and fetching the URLs there would mean asking the other program for data again and again. The cost is that Paste is also enabled for file lists that turn out to hold no layout file, which matches how it already treats arbitrary text.

A test should put a `QMimeData` with one URL of a small CIF file on the clipboard, paste, and check that the objects arrive in the active layout and that one undo removes them. The same file with an upper-case suffix should behave alike. A missing file and an empty layout should each give their error through the box sink and leave the active layout unchanged. Two URLs, a `.txt` file and plain text should paste nothing and show no box, and a clipboard that carries both the exchange format and a URL should still follow the exchange branch.

@@ -3,6 +3,8 @@
 // that copied writes its clipboard layout as a CIF file of that name into
 // the user's private folder when another editor asks for its own format,
 // and the other editor loads that file into its clipboard layout.
+// A layout file copied in a file manager is pasted the same way: it is
+// loaded into the clipboard layout first.
 #include "app/Q6MainForm.h"
 
 #include "components/KtDialogs.h"
@@ -14,9 +16,12 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +35,8 @@
 // "Vorant6_" and the process id identify the editor.
 constexpr size_t kInstanceLength = 16;
 constexpr size_t kNameLength = 21;
+// The files of a file manager that can be pasted, by suffix (any case).
+constexpr const char* kLayoutSuffixes[] = {"cif", "oas", "gds"};
 
 // Raised after each exchange file written; wraps at 0x10000 so that every
 // name has the same length.
@@ -97,6 +104,53 @@
         return data->text().toStdString();
     }
     return {};
+}
+
+bool HasLayoutSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kLayoutSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The layout file that a file manager put on the clipboard. Empty when an
+// editor copied last, and for anything but exactly one local layout file.
+std::string CopiedLayoutFile()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls() || data->hasFormat(QLatin1String(TQ5Engine::ExchangeNameFormat)))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasLayoutSuffix(path) ? path.toStdString() : std::string();
+}
+
+// Loads the copied file into the clipboard layout and selects its contents;
+// false when there is nothing to paste then.
+bool LoadCopiedFile(TQ5Layout* clipboard, const std::string& path)
+{
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        ShowQ6Error("The layout file on the clipboard could not be found.");
+        return false;
+    }
+    if (!clipboard->LoadFile(path, 0)) {
+        // What the layout holds now belongs to no file: an exchange file
+        // loaded before must be read again.
+        clipboard->FileName.clear();
+        return false;
+    }
+    clipboard->SelectAll(true);
+    if (!clipboard->GetHasSelection()) {
+        ShowQ6Error("The layout file on the clipboard contains nothing to paste.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,10 +206,12 @@
 {
     bool enabled = ActiveLayout() != nullptr && ClipboardLayout()->GetHasSelection();
     if (ActiveLayout() && !enabled) {
-        // Only the formats: the text itself is fetched when the user pastes.
+        // Only the formats: the text or the file list itself is fetched
+        // when the user pastes.
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        enabled = data && (data->hasFormat(QLatin1String(TQ5Engine::ExchangeNameFormat)) || data->hasText());
+        enabled = data && (data->hasFormat(QLatin1String(TQ5Engine::ExchangeNameFormat)) || data->hasText()
+                           || data->hasUrls());
     }
     action->setEnabled(enabled);
 }
@@ -166,6 +222,13 @@
     if (!layout)
         return;
     TQ5Layout* clipboard = ClipboardLayout();
+    // Before the text: a file manager offers its files as text, too.
+    const std::string copiedFile = CopiedLayoutFile();
+    if (!copiedFile.empty()) {
+        if (LoadCopiedFile(clipboard, copiedFile))
+            layout->Paste(clipboard);
+        return;
+    }
     bool hasText = false;
     const std::string name = ClipboardName(&hasText);
     if (hasText && !IsOwnName(name)) {
